Moving the cursor in the ladder grid with `setCurrentCell`, or dragging out a range with the mouse, repaints the whole viewport on each move, although the highlight changes on only a few cells. Holding an arrow key or dragging on a large window therefore redraws the diagram over and over. These moves should redraw just the area the selection leaves and enters, with the picture unchanged.

Both `setCurrentCell` and the range-selecting branch of `mouseMoveEvent` end with `viewport()->update()` without a rectangle, so Qt marks the whole viewport dirty. Key auto-repeat and mouse drags go through these paths once per cell. The paint code probably already skips cells outside the dirty area, but a full update leaves it nothing to skip, so the cost of a one-cell step grows with the window size.

What a cursor move changes on screen is the selected state and the current-cell state. The current cell is always a corner of `selection()`, so the selection before the move and the selection after it together cover every cell whose look can differ. I take `selection()` before `selectCell` runs and pass both rectangles to a small file-local helper, which calls `update` with the pixel area of each. Both are needed: if a drag shrinks from row 9 back to row 7, rows 8 and 9 appear only in the earlier rectangle and must lose their highlight. Computing the exact difference of the two selections would save little, because a paint handler that works from the bounding rectangle of the dirty region gains nothing from an L-shaped one. A free function is enough, since `GridLayout` already offers `cellRect`, `topRow` and `visibleRows`.

Take zoom 1, top row 1 and no sideways scroll, with the cursor going from column 3 to column 4 on row 5. Today the entire viewport is invalidated. With the change, the two cells lie at x 160 to 289 and y 270 to 329, given the layout's column widths, 30-pixel header and 60-pixel rows. With a 3-pixel margin the dirty area is about 136 by 66 pixels, so the paint handler has to draw only those two cells and the neighbours the margin touches.

A selection may reach beyond the shown rows, so the helper cuts it to them first. With top row 10 and a selection starting at row 2, the area begins at row 10, and a selection wholly above the top requests nothing. The margin is the truncated zoom plus 2, which covers one logical pixel of outline at any scale and one device pixel of rounding. When `ensureVisible` or `ensureColumnVisible` scrolls, the scroll handler should request a full repaint itself, and the helper's smaller request then merges into it. A step that draws links changes the document, whose `changed` signal should likewise repaint everything. Both are worth confirming.

A test should compare the viewport after a partial repaint with a fresh full rendering: after an arrow step, after a drag that grows and then shrinks, with the far corner scrolled away, and at a fractional zoom. I also want to check that the cell painter keeps the highlight within its rectangle, because ink outside the margin would be left stale. Selection values, scrolling and accessibility notifications keep their present order, so callers that pass a column and row to `setCurrentCell` get the same result.

@@ -101,14 +101,35 @@
   notifyCurrentCell(this, cell);
 }
 
+namespace {
+
+// Repaints the cells of the selection before and after a move, the only ones whose highlight or
+// cursor frame can differ. Both are cell rectangles as selection() returns them, and each is cut to
+// the rows on screen.
+void updateMovedSelection(QWidget* viewport, const GridLayout& layout, const QRect& before, const QRect& after) {
+  const int lastShown = layout.topRow() + layout.visibleRows(viewport->height()) - 1;
+  // One logical pixel for outlines on the cell's edge, and one viewport pixel for rounding.
+  const int margin = static_cast<int>(layout.zoom()) + 2;
+  for (const QRect& cells : {before, after}) {
+    const int first = std::max(cells.top(), layout.topRow());
+    const int last = std::min(cells.bottom(), lastShown);
+    if (first > last) continue;
+    const QRect area = layout.cellRect(cells.left(), first).united(layout.cellRect(cells.right(), last));
+    viewport->update(area.adjusted(-margin, -margin, margin, margin));
+  }
+}
+
+} // namespace
+
 void LadderDrawGrid::setCurrentCell(int column, int row) {
   column = std::clamp(column, 1, kGridColumnCount - 1);
   row = std::clamp(row, 1, kLineCount);
+  const QRect before = selection();
   if (GridCell{column, row} != current_) selectCell({column, row});
   anchor_ = current_;
   ensureVisible(row);
   ensureColumnVisible(column);
-  viewport()->update();
+  updateMovedSelection(viewport(), layout_, before, selection());
 }
 
 QRect LadderDrawGrid::cellRect(GridCell cell) const {
@@ -289,10 +310,11 @@
   } else if (rangeSelect_) {
     // Dragging selects a rectangle from the cell where it began.
     const GridCell anchor = anchor_;
+    const QRect before = selection();
     selectCell(*cell);
     anchor_ = anchor;
     ensureVisible(cell->row);
-    viewport()->update();
+    updateMovedSelection(viewport(), layout_, before, selection());
   }
 }
 
